The test that pressed keys and lamps take the colour theme's look is weaker than its name. It tries themes 1, 3, 7 and 12, and it asks only whether the right form was drawn, so a plain picture or another theme's form painted beside it would go unnoticed.

It should cover all twelve themes and reject any other form of the same picture. The tests should also show that the rhythm pads follow repeated theme changes within one session, and that the themed forms match their plain picture in size and origin, because a theme must change the look alone.

PressedGlowAndLampsTakeTheThemesForm builds a room261_siyah world for each value of renk, presses keys 96 and 112, runs a frame and looks for seven pictures by name. The expected name is the picture's name plus a suffix, which is "_t" and the number when renk is a whole number from 1 to 12, and empty otherwise. The lookup goes through drew, which answers true as soon as one drawn picture has that name. The check is therefore one of presence: it says nothing about what else was painted in the same frame.

That leaves a real hole. Take renk 3 and basik_tus. The present lines ask for basik_tus_t3 and are satisfied if it occurs once. If one pressed key drew basik_tus_t3 while something else still drew plain basik_tus, the player would see two themes at once and the test would pass. With the new check, the same frame fails, because basik_tus is not the wanted name and must be absent.

The fractional case has the same hole in the other direction. At renk 2.5 the suffix is empty, so the present test asks for plain basik_tus and would accept basik_tus_t2 beside it. The new check walks through the plain name and all twelve forms, and it rejects each one that differs from the wanted name. I add 0.5 and 12.5 to the list because they sit just outside the edges of the range: 0.5 lies below theme 1, and 12.5 is past 12 without reaching 13. Both must give the plain picture.

The list of values also skips themes 2, 4, 5, 6, 8, 9, 10 and 11. The forms are separate pictures found by name, so a form missing for one of those themes would not be caught by testing 1, 3, 7 and 12. Listing all twelve costs eight more small worlds, which I consider cheap for a headless test.

The second gap is time. Each world in the present test gets its renk once, after the first frame, and keeps it. In the program the form is chosen when an object is drawn, from the value renk has at that moment, so a change should show in the next frame, however many changes came before. I want one world that goes through several values: 1, 12, 0, 7, 2.5, 3, 13 and 0 again. Going from 12 to 0 matters most, since a form that stuck would show up there as ritim_atak_dogme_t12 where ritim_atak_dogme is wanted.

For that sequence I use only ritim_atak_dogme and ritim_atak_dogme2, on room261 and with no key pressed. The glow pictures would be the tempting choice, but they belong to pressed keys, and how long each stays on screen is a separate matter that probably involves fading. A test that mixes the two could fail for a reason unrelated to themes. The pads should stay on screen throughout, so any difference between frames comes from renk.

The third gap is geometry. Touches are answered by the picture an object holds, while the form is only what gets painted, and the two are meant to have the same geometry. If a form had another size or origin, the glow would be painted away from the key it belongs to, and checks by name could not notice. So I compare width, height and both origins of every form with those of its plain picture, directly in the catalogue. The pointers are asserted non-null first, so a missing form stops the test with its name instead of crashing. I leave the frame count out, since the concern here is where the picture lies.

Three tests now need the same naming rule, so the suffix calculation moves out of the loop into formOf, with the condition unchanged apart from the bound having a name. The seven pictures become a shared array for the glow test and the geometry test. I prefer a separate expectOnlyForm to making drew stricter, because drew answers a plain yes or no question that is useful as it is. I also considered checking every picture on the screen for an unused form, but that would make this test answer for objects unrelated to keys and lamps, so I keep to the seven named ones.

The failure messages carry the picture name and renk, so a failure in the long list of values can be traced without a debugger. The comment at the top of the file should mention the stricter promise too: no other form beside the right one, and a theme change followed at once. The expectations should already hold, given how the form is chosen at draw time; what the tests pin down is that it stays that way.

@@ -1,5 +1,6 @@
 // How the keyboard looks while it is played: the note names stay as they are whatever is pressed, and
-// the pressed keys' glow and the lamps take the colour theme's form of their pictures.
+// the pressed keys' glow and the lamps take the colour theme's form of their pictures, with no other form
+// beside it; the pads follow a change of theme at once, and the forms lie where their picture does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 
 // Where the white keys begin; what stands above them cannot cover the note names.
 constexpr double kKeysTop = 323;
+
+constexpr int kThemes = 12;
+
+// What a white and a black key going down on room261_siyah show that has a form per colour theme.
+constexpr const char* kThemedPictures[] = {"basik_tus", "siyah_tus_bas",    "isik_le_siyah",    "nota_acik",
+                                           "acik_tr_b", "ritim_atak_dogme", "ritim_atak_dogme2"};
+
+// The end of a form's name at `renk`: empty where the picture itself is to be drawn.
+std::string formOf(double renk) {
+  bool themed = renk >= 1 && renk <= kThemes && renk == std::floor(renk);
+  return themed ? "_t" + std::to_string(static_cast<int>(renk)) : "";
+}
+
+// The last frame drew `picture` in its form at `renk`, and in none of its other forms.
+void expectOnlyForm(const KeyboardWorld& w, const std::string& picture, double renk) {
+  const std::string wanted = picture + formOf(renk);
+  EXPECT_TRUE(drew(w, wanted)) << wanted << " at renk " << renk;
+  for (int theme = 0; theme <= kThemes; ++theme) {
+    const std::string other = picture + formOf(theme);
+    if (other == wanted) continue;
+    EXPECT_FALSE(drew(w, other)) << other << " at renk " << renk;
+  }
+}
 
 TEST(KeyLook, KeyPressesLeaveTheNoteNamesAsTheyAre) {
   for (const char* screen : {"room261", "room261_siyah"}) {
@@ -55,16 +79,40 @@
 
 TEST(KeyLook, PressedGlowAndLampsTakeTheThemesForm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double renk : {0.0, 1.0, 3.0, 7.0, 12.0, 13.0, -1.0, 2.5, nan}) {
+  for (double renk : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0,  // every theme
+                      13.0, -1.0, 0.5, 2.5, 12.5, nan}) {                                  // and no theme
     KeyboardWorld w("room261_siyah");
     w.run("frames 1\n");
     w.globals().renk = renk;
-    bool themed = renk >= 1 && renk <= 12 && renk == std::floor(renk);
-    std::string form = themed ? "_t" + std::to_string(static_cast<int>(renk)) : "";
     w.run("key 96 down\nkey 112 down\nframes 1\n");
-    for (const char* picture : {"basik_tus", "siyah_tus_bas", "isik_le_siyah", "nota_acik", "acik_tr_b",
-                                "ritim_atak_dogme", "ritim_atak_dogme2"})
-      EXPECT_TRUE(drew(w, picture + form)) << picture << form << " at renk " << renk;
+    for (const char* picture : kThemedPictures) expectOnlyForm(w, picture, renk);
+  }
+}
+
+TEST(KeyLook, ThePadsFollowEachChangeOfTheme) {
+  KeyboardWorld w("room261");
+  w.run("frames 1\n");
+  for (double renk : {1.0, 12.0, 0.0, 7.0, 2.5, 3.0, 13.0, 0.0}) {
+    w.globals().renk = renk;
+    w.run("frames 1\n");
+    for (const char* picture : {"ritim_atak_dogme", "ritim_atak_dogme2"}) expectOnlyForm(w, picture, renk);
+  }
+}
+
+TEST(KeyLook, TheThemesFormsLieWhereTheirPictureDoes) {
+  KeyboardWorld w("room261_siyah");
+  const gfx::PictureCatalogue& pictures = w.world().pictures();
+  for (const char* name : kThemedPictures) {
+    const gfx::Picture* own = pictures.get(pictures.find(name));
+    ASSERT_NE(own, nullptr) << name;
+    for (int theme = 1; theme <= kThemes; ++theme) {
+      const gfx::Picture* form = pictures.get(pictures.find(name + formOf(theme)));
+      ASSERT_NE(form, nullptr) << name << formOf(theme);
+      EXPECT_EQ(form->width, own->width) << form->name;
+      EXPECT_EQ(form->height, own->height) << form->name;
+      EXPECT_EQ(form->originX, own->originX) << form->name;
+      EXPECT_EQ(form->originY, own->originY) << form->name;
+    }
   }
 }
 
